In the simulated memory map, the size of a region is written down more than once: its descriptor gives entry size and count, and the code that stores its content repeats the total as a separate number. Changing one and forgetting the other yields a map that promises bytes it does not hold, and the missing bytes silently read as zeros. State the shape of each region with stored content once, so that what is advertised and what is stored agree, and have debug builds stop on a mismatch. Every byte the simulator serves today must stay the same.

The constructor describes a region in one place and fills it in another, and only arithmetic done by hand connects the two. The pool slot for the input configuration says 40 bytes per entry and 2 entries, while the content is stored further down as `filled(80, 2)`. The output configuration says 24 and 3, and its content is `filled(72, 3)`. Nothing in the code states that 80 is 40 times 2 or that 72 is 24 times 3.

The same split runs through the other regions. The power-up configuration is 32 bytes in the global arrays and again 32 in the call to `filled`. The preset names are 16 bytes by 8 in the slot, while the loop repeats the 8 as its bound and the 16 as its padding width. The PAN data is 16 by 4 in the slot and 64 where it is stored. The display record is advertised as 22 bytes by 1, and the expression that builds it has to add up to 22 without anyone checking.

The failure this invites is a quiet one. Unmapped bytes read as 0, so a region that is stored too short causes no error when it is read; its tail just comes back as zeros. A developer who then sees zeros in the decoded configuration would probably suspect the decoder or the link before suspecting the simulator, which is the wrong place to start for a tool whose purpose is to be a trustworthy counterpart.

Take the input configuration with its entry size raised from 40 to 48. Under the present lines, if only the slot is changed, the descriptor promises 96 bytes while `filled(80, 2)` still stores 80, so the last 16 bytes read as zeros. With one shared definition, the descriptor says 48 by 2 and the fill length follows to 96 without a second change.

I therefore want a small value type, `Region`, that holds the address, the entry size and the entry count, and that can compute its total length through `byteCount()`. The bare address constants become `Region` constants. The descriptor, the fill length and the storing call all take the same constant, so there is no second number left to forget.

A smaller option would be to keep the address constants and add a size constant and a count constant beside each of them. That gives three names per region, and every call would still have to pick the right three, so the address of one region could be combined with the size of another. Keeping the three values together removes that chance and makes the slot assignments much shorter.

The byte layout helps here as well. A descriptor consists of an address, a size and a count for RAM, a fixed word, the same three fields for flash, and another fixed word. A data pointer entry and a preset directory entry are exactly those three fields on their own. One function, `tableEntry`, can write the 8 bytes, and `descriptor` can be built from two of them with 0xA5A5 between them and 0x5A5A at the end. That still gives 8 + 2 + 8 + 2, which is 20 bytes, in the present order.

Many descriptors have no flash copy and pass three zeros for it today. An empty `Region` has address, size and count 0, so using it as the default for the flash argument writes the same zero bytes. For the input configuration, both the present and the new lines give 00 01 11 00, 00 28, 00 02, A5 A5, eight zero bytes, and 5A 5A.

The preset names and the PAN data each have a RAM region and a flash copy of the same shape. I take the entry size and count of the flash constants from the RAM constants, so the two halves of one descriptor cannot differ by accident. Only the flash side is stored today, and I leave that as it is. Filling the RAM side would change what a read at those addresses returns, which is a separate decision.

The preset directory needs some care because its tables vary in length. Preset p has 7 + p % 3 sub-records, so preset 2 has 9, and its table lies at 0x12200. Its directory entry is 00 01 22 00, 00 14, 00 09 today and remains so. I build the table as a local `Region` and let the loop over the sub-records run to its `entryCount`, so the number of descriptors written is the number announced. The count comes back as an `int`, and brace initialization of a `quint16` rejects a non-constant `int`, so an explicit cast is needed there.

The sub-record descriptors are a special case: they carry a RAM address with size 0 and count 0. I keep that address and those zeros, because an empty `Region` would drop the address and change the bytes. The flash part is `kSubRecordBytes` by 1, so its length is 100, the same as the length of the record filled today.

Sharing the constants covers content whose length is computed, but some content is assembled from pieces, such as the display record, the global arrays and the directory. For those I want a check at the point of storing: a local lambda, `putRegion`, asserts that the byte count equals `byteCount()` and then calls `put`. `Q_ASSERT` fits because a mismatch is a programming mistake in the tool and does not depend on user input. It is normally compiled out of release builds. A lambda also keeps the class declaration unchanged, since the header must stay as it is.

I have to be sure that the check holds for everything stored now. The global arrays are four descriptors of 20 bytes, so 80. The directory is 6 entries of 8 bytes, so 48. The data pointer table is two entries, so 16. The display record is five 16-bit words, 8 filler bytes and one 32-bit address, which adds up to 22. The loudness bytes overwrite 11 bytes from offset 83 inside a 100-byte record, so its length does not grow. The logging buffer gets a `Region` for its table entry only and stays without stored bytes, so it keeps reading as zeros.

A test should pin that the map is unchanged: the 20 bytes of the input configuration's descriptor, the directory entry of preset 2, and the 16 bytes of the data pointer table, all compared with literal values. A second useful check follows the input configuration's descriptor, multiplies size by count, and confirms that the bytes read over that whole length are the filler pattern. Constructing the object in a debug build already exercises the assertion for each region that goes through `putRegion`.

@@ -17,29 +17,48 @@
 
 namespace {
 
+// One region of the map: start address, bytes of one entry and number of entries. What the
+// descriptors and tables say of a region and the length of its stored bytes both come from here.
+struct Region
+{
+    quint32 address = 0;
+    quint16 entrySize = 0;
+    quint16 entryCount = 0;
+
+    constexpr int byteCount() const { return entrySize * entryCount; }
+};
+
 constexpr quint32 kPoolAddress = 0x00010000;
-constexpr quint32 kGlobalArraysAddress = 0x00010400;
-constexpr quint32 kPowerupAddress = 0x00011000;
-constexpr quint32 kInputConfigAddress = 0x00011100;
-constexpr quint32 kOutputConfigAddress = 0x00011200;
-constexpr quint32 kPresetDirectoryAddress = 0x00011300;
-constexpr quint32 kDataPointerAddress = 0x00011800;
-constexpr quint32 kDisplayAddress = 0x00011900;
+constexpr Region kGlobalArrays{0x00010400, MemoryMapCodec::kRegionDescriptorBytes, 4};
+constexpr Region kPowerup{0x00011000, 32, 1};
+constexpr Region kInputConfig{0x00011100, 40, 2};
+constexpr Region kOutputConfig{0x00011200, 24, 3};
+constexpr Region kPresetDirectory{0x00011300, 8, SimulatedMemory::kPresetCount};
+constexpr Region kPANDataRam{0x00011500, 16, 4};
+constexpr Region kPresetNamesRam{0x00011600, 16, 8};
+constexpr Region kDataPointers{0x00011800, 8, 2};
+constexpr Region kDisplay{0x00011900, 22, 1};
+constexpr Region kLoggingBuffer{SimulatedMemory::kLoggingBufferAddress, 32, 256};
 constexpr quint32 kSubRecordTables = 0x00012000; // one 0x100 page per preset
 constexpr quint32 kSubRecordRam = 0x00020000;    // one 0x1000 page per preset
-constexpr quint32 kPresetNamesFlash = 0x00200000;
-constexpr quint32 kPANDataFlash = 0x00200400;
+constexpr Region kPresetNamesFlash{0x00200000, kPresetNamesRam.entrySize, kPresetNamesRam.entryCount};
+constexpr Region kPANDataFlash{0x00200400, kPANDataRam.entrySize, kPANDataRam.entryCount};
 constexpr quint32 kSubRecordFlash = 0x00201000; // one 0x1000 page per preset
 // Each flash sub-record is 100 bytes inside its own 0x100 slot.
 constexpr quint16 kSubRecordBytes = 100;
 
-QByteArray descriptor(quint32 ram, quint16 ramSize, quint16 ramCount, quint32 flash, quint16 flashSize,
-                      quint16 flashCount)
-{
-    // A descriptor is 20 bytes: RAM address, size and count, a fixed 0xA5A5 word, flash address,
-    // size and count, and a fixed 0x5A5A word.
-    return bigEndian32(ram) + bigEndian16(ramSize) + bigEndian16(ramCount) + bigEndian16(0xA5A5) + bigEndian32(flash)
-           + bigEndian16(flashSize) + bigEndian16(flashCount) + bigEndian16(0x5A5A);
+QByteArray tableEntry(const Region &region)
+{
+    // 8 bytes: address, entry size and entry count. The data pointer table and the preset
+    // directory consist of these; a descriptor holds one for RAM and one for flash.
+    return bigEndian32(region.address) + bigEndian16(region.entrySize) + bigEndian16(region.entryCount);
+}
+
+QByteArray descriptor(const Region &ram, const Region &flash = {})
+{
+    // A descriptor is 20 bytes: the RAM entry, a fixed 0xA5A5 word, the flash entry (all zeros
+    // when there is no flash copy) and a fixed 0x5A5A word.
+    return tableEntry(ram) + bigEndian16(0xA5A5) + tableEntry(flash) + bigEndian16(0x5A5A);
 }
 
 QByteArray filled(int size, int seed)
@@ -68,66 +87,73 @@
     // Every slot first gets its own placeholder region at a 0x100 step; the named slots below
     // overwrite theirs.
     for (int slot = 0; slot < MemoryMapCodec::kMainPoolSlots; ++slot)
-        setSlot(slot, descriptor(0x00300000 + slot * 0x100, 16, 1, 0x00400000 + slot * 0x100, 16, 1));
-    setSlot(MemoryMapCodec::kSlotInputConfig, descriptor(kInputConfigAddress, 40, 2, 0, 0, 0));
-    setSlot(MemoryMapCodec::kSlotPANData, descriptor(0x00011500, 16, 4, kPANDataFlash, 16, 4));
-    setSlot(MemoryMapCodec::kSlotPresetNames, descriptor(0x00011600, 16, 8, kPresetNamesFlash, 16, 8));
-    setSlot(MemoryMapCodec::kSlotPresetDirectory, descriptor(kPresetDirectoryAddress, 8, kPresetCount, 0, 0, 0));
-    setSlot(MemoryMapCodec::kSlotOutputConfig, descriptor(kOutputConfigAddress, 24, 3, 0, 0, 0));
-    setSlot(MemoryMapCodec::kSlotGlobalArrays, descriptor(kGlobalArraysAddress, 20, 4, 0, 0, 0));
-    setSlot(MemoryMapCodec::kSlotDataPointers, descriptor(kDataPointerAddress, 8, 2, 0, 0, 0));
+        setSlot(slot, descriptor({0x00300000u + slot * 0x100, 16, 1}, {0x00400000u + slot * 0x100, 16, 1}));
+    setSlot(MemoryMapCodec::kSlotInputConfig, descriptor(kInputConfig));
+    setSlot(MemoryMapCodec::kSlotPANData, descriptor(kPANDataRam, kPANDataFlash));
+    setSlot(MemoryMapCodec::kSlotPresetNames, descriptor(kPresetNamesRam, kPresetNamesFlash));
+    setSlot(MemoryMapCodec::kSlotPresetDirectory, descriptor(kPresetDirectory));
+    setSlot(MemoryMapCodec::kSlotOutputConfig, descriptor(kOutputConfig));
+    setSlot(MemoryMapCodec::kSlotGlobalArrays, descriptor(kGlobalArrays));
+    setSlot(MemoryMapCodec::kSlotDataPointers, descriptor(kDataPointers));
     put(kPoolAddress, pool);
 
+    // Stores the content of a region, which must be exactly as long as the region is said to be.
+    const auto putRegion = [this](const Region &region, const QByteArray &bytes) {
+        Q_ASSERT(bytes.size() == region.byteCount());
+        put(region.address, bytes);
+    };
+
     QByteArray globals;
-    globals += descriptor(0x00011700, 16, 1, 0, 0, 0);
-    globals += descriptor(kPowerupAddress, 32, 1, 0, 0, 0);
-    globals += descriptor(0x00011740, 8, 2, 0, 0, 0);
-    globals += descriptor(0x00011780, 4, 4, 0, 0, 0);
-    put(kGlobalArraysAddress, globals);
-
-    QByteArray powerup = filled(32, 1);
+    globals += descriptor({0x00011700, 16, 1});
+    globals += descriptor(kPowerup);
+    globals += descriptor({0x00011740, 8, 2});
+    globals += descriptor({0x00011780, 4, 4});
+    putRegion(kGlobalArrays, globals);
+
+    QByteArray powerup = filled(kPowerup.byteCount(), 1);
     // The preset in use is stored as a single byte.
     powerup[MemoryMapCodec::kPowerupPresetByte] = static_cast<char>(config.presetInUse);
-    put(kPowerupAddress, powerup);
-    put(kInputConfigAddress, filled(80, 2));
-    put(kOutputConfigAddress, filled(72, 3));
+    putRegion(kPowerup, powerup);
+    putRegion(kInputConfig, filled(kInputConfig.byteCount(), 2));
+    putRegion(kOutputConfig, filled(kOutputConfig.byteCount(), 3));
 
     QByteArray names;
-    for (int i = 0; i < 8; ++i)
-        names += QByteArray("Preset " + QByteArray::number(i + 1)).leftJustified(16, ' ');
-    put(kPresetNamesFlash, names);
-    put(kPANDataFlash, filled(64, 4));
+    for (int i = 0; i < kPresetNamesFlash.entryCount; ++i)
+        names += QByteArray("Preset " + QByteArray::number(i + 1)).leftJustified(kPresetNamesFlash.entrySize, ' ');
+    putRegion(kPresetNamesFlash, names);
+    putRegion(kPANDataFlash, filled(kPANDataFlash.byteCount(), 4));
 
     QByteArray directory;
     for (int p = 0; p < kPresetCount; ++p) {
-        const quint32 table = kSubRecordTables + p * 0x100;
+        const Region table{kSubRecordTables + p * 0x100, MemoryMapCodec::kRegionDescriptorBytes,
+                           static_cast<quint16>(subRecordCount(p))};
         // Each directory entry points to the preset's descriptor table, whose entries are 20-byte
         // descriptors, one per sub-record.
-        directory += bigEndian32(table) + bigEndian16(20) + bigEndian16(subRecordCount(p));
+        directory += tableEntry(table);
         QByteArray descriptors;
-        for (int j = 0; j < subRecordCount(p); ++j) {
-            const quint32 flash = kSubRecordFlash + p * 0x1000 + j * 0x100;
-            // Sub-record descriptors have no RAM part; only their flash record holds data.
-            descriptors += descriptor(kSubRecordRam + p * 0x1000 + j * 0x100, 0, 0, flash, kSubRecordBytes, 1);
-            QByteArray record = filled(kSubRecordBytes, p * 16 + j);
+        for (int j = 0; j < table.entryCount; ++j) {
+            // Sub-record descriptors have a RAM address but no RAM size or count; only their flash
+            // record holds data.
+            const Region ram{kSubRecordRam + p * 0x1000 + j * 0x100, 0, 0};
+            const Region flash{kSubRecordFlash + p * 0x1000 + j * 0x100, kSubRecordBytes, 1};
+            descriptors += descriptor(ram, flash);
+            QByteArray record = filled(flash.byteCount(), p * 16 + j);
             // The loudness sub-records carry loudnessBytes() at kLoudnessFirstByte over the filler
             // pattern.
             if (j == MemoryMapCodec::kLoudnessSubRecord || j == MemoryMapCodec::kAlternativeLoudnessSubRecord) {
                 const QByteArray loudness = loudnessBytes(p, j == MemoryMapCodec::kAlternativeLoudnessSubRecord);
                 record.replace(MemoryMapCodec::kLoudnessFirstByte, loudness.size(), loudness);
             }
-            put(flash, record);
+            putRegion(flash, record);
         }
-        put(table, descriptors);
+        putRegion(table, descriptors);
     }
-    put(kPresetDirectoryAddress, directory);
-
-    // The display record is one 22-byte entry; the logging buffer is 256 entries of 32 bytes.
-    // Nothing is put there, so it reads as zeros.
-    put(kDataPointerAddress, bigEndian32(kDisplayAddress) + bigEndian16(22) + bigEndian16(1)
-                                 + bigEndian32(kLoggingBufferAddress) + bigEndian16(32) + bigEndian16(256));
-    put(kDisplayAddress, bigEndian16(0) + bigEndian16(0) + bigEndian16(320) + bigEndian16(240)
-                             + bigEndian16(config.displayActive) + filled(8, 5) + bigEndian32(0x00500000));
+    putRegion(kPresetDirectory, directory);
+
+    // Nothing is put in the logging buffer, so it reads as zeros.
+    putRegion(kDataPointers, tableEntry(kDisplay) + tableEntry(kLoggingBuffer));
+    putRegion(kDisplay, bigEndian16(0) + bigEndian16(0) + bigEndian16(320) + bigEndian16(240)
+                            + bigEndian16(config.displayActive) + filled(8, 5) + bigEndian32(0x00500000));
 }
 
 QByteArray SimulatedMemory::loudnessBytes(int preset, bool alternative)
